Once an entry in the artist playlist has played, the user cannot make it wait again. A playlist that has played through has nothing left to move on to, and the rows already heard stay among those still waiting.

The playlist's context menu should offer "Mark as unplayed" and "Remove played" when there are played entries to act on. Like Copy, both should take the checked rows, or the whole list when none is checked. Removing played entries must keep the current track, so that the playlist continues from its place.

The context menu built in showContextMenu() ends with Paste and "Show lyrics". None of the cases around the end of slot_Action() touches the played flag of an entry. That flag decides what the playlist does next: nextTrack() looks for the first unplayed row after the current one and passes over the rest. Once a row is marked as played, the panel gives the user no command to undo that.

The effect is plainest when a playlist has run to its end. Take three rows, Tide, Salt and Dusk, all played, with no current track. The search starts at row 0, finds three played rows and returns an empty pointer. To hear the list again, the user has to activate rows by hand or bring the tracks in a second time, which probably puts fresh copies beside the played ones.

The second need is the reverse. In a long list the played rows stay where they are, and the user has to check each of them before clearing them. The record already knows through isPlayed() which rows those are, so the panel can pick them out itself. Both needs come from the same flag, and I answer them with two neighbouring menu entries.

For the range of rows I follow the convention that Copy and saving use, namely viewTracks() with checkedFirst set. It takes the checked rows when there are any and the whole view otherwise. A user who checks two rows and chooses "Mark as unplayed" gets those two back, and the other played rows keep their flag. A separate rule for these two commands would only be one more thing to learn.

The menu codes need some care. The Action enum belongs to the class declaration and ends at ShowLyrics with the value 7, and I want this change to stay within the implementation. I therefore define MarkUnplayed as 101 and RemovePlayed as 102 in the anonymous namespace. slot_Action() switches on an int, so both enums can supply its case labels, and the gap leaves room for Action to grow without a collision.

Removal is where the obvious route is wrong. removeTracks() is at hand, but it matches by equality of track id or video id and probably takes the first equal entry it meets. Because a played track may be added again, one song can stand in the list twice, once played and once waiting. Suppose row 0 is a waiting Tide and row 1 is a played Tide: asking removeTracks() for the played one could drop the waiting one. takeOut() therefore compares the record pointers, just as record() does when it turns a row back into its shared entry.

The current track is the other trap. The comment above nextTrack() says that when the current track is no longer in the view, the search starts at row 0. Consider Tide played, Salt skipped and unplayed, Dusk played and current, and Reed unplayed. Today the next track is Reed in row 3. If "Remove played" took Dusk along with Tide, the list would be Salt and Reed, the search would begin at row 0, and the playlist would jump back to Salt.

So playedRows() has a second parameter, keep, and "Remove played" passes m_currentTrack there. In the same example Tide goes, the list becomes Salt, Dusk and Reed, and the next track is still Reed. The alternative is to let the current track go and remember its row number. That would need a new member and adjustments whenever rows move, which is far more than one kept row is worth.

"Mark as unplayed" passes nullptr for keep, because clearing the flag of the current track does no harm to the position. The search begins one row after the current track, so that row is not picked again straight away. I leave m_currentTrack alone here as well: if the user marks everything while row 2 is current, the playlist goes on to row 3 and does not restart. After a finished run there is no current track, and with the three rows from before the next call now returns Tide in row 0.

When two copies of one song have both played, both wait again afterwards. I considered leaving one of them marked, since adding tracks skips what is already waiting. But the user sees two rows and asks for the rows to be unplayed, so a row that silently kept its mark would look like a fault. "Remove played" is there for anyone who wants the extra copies gone.

I offer the entries only when they have work to do. With no played row in range, the menu looks exactly as it does today, which also suits any check that walks over its present entries. "Remove played" needs a played row other than the current track, so when that track is the only one played, only "Mark as unplayed" appears. The new group goes after "Show lyrics", so the existing entries keep their order and probably their accelerator letters, since setMenuAccelerators() runs over the actions as they stand.

The menu can also open on a panel that has not been filled yet. I ask m_view->isEmpty() before collecting rows, because I have not checked how the view's tracks() behaves before its first fill. An empty list of rows then gives no played rows and no extra entries. In slot_Action() the rows are collected anew instead of being carried over from the menu, so the command works on the state at the moment it runs.

Both commands end in refill(), as changes to the playlist do here, so the view rebuilds from the same records. The playlist's name and path stay untouched even if "Remove played" empties the list. Removing rows this way is a trim of the list and not a fresh start. The two new texts go through tr() and will show in English until the translations carry them.

A test can drive slot_Action() directly with a QAction whose data is 101 or 102. It should pin down that three played rows give an empty next track before marking and the first row after it, and that only checked rows lose the flag when some are checked. For removal it should use the Tide, Salt, Dusk and Reed list and expect Reed next with Dusk still present. It should also hold a waiting and a played copy of one song and check by pointer that the waiting record survives.

@@ -5,6 +5,8 @@
  * are kept or played. Text from files, the clipboard or dropped tables goes through the
  * TrackImport readers into addTracks(), which leaves out what is already waiting. m_playlistName
  * and m_playlistPath name the file last loaded or saved, and save() writes there without asking.
+ * Entries that have played stay in the list; the context menu puts them back in line or takes
+ * them out.
  */
 #include "tracks/treeartistplaylistframe.h"
 
@@ -43,6 +45,9 @@
 #include <QTextStream>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Marks button and menu texts without putting the dots into the translated string.
@@ -50,6 +55,10 @@
 {
     return text + QStringLiteral("...");
 }
+
+// Menu codes for the entries that have played. slot_Action() reads them from the same action data
+// as TreeArtistPlaylistFrame::Action, so they start well above the values used there.
+enum PlayedAction { MarkUnplayed = 101, RemovePlayed = 102 };
 
 } // namespace
 
@@ -259,6 +268,33 @@
     return {};
 }
 
+namespace {
+
+// The rows that have played, in the order given. The record passed as keep is left out even when
+// it has played; a null keep leaves out nothing.
+QList<TrackInfo *> playedRows(const QList<TrackInfo *> &rows, const TrackInfo *keep)
+{
+    QList<TrackInfo *> played;
+    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(played), [keep](const TrackInfo *track) {
+        return track && track != keep && track->isPlayed();
+    });
+    return played;
+}
+
+// Takes exactly these records out of the playlist. They are compared by pointer and not with
+// sameEntry(), since a played track may have been added again and its waiting copy has to stay.
+void takeOut(TreeArtistPlaylistFrame::TrackList &playlist, const QList<TrackInfo *> &rows)
+{
+    QSet<const TrackInfo *> gone;
+    gone.reserve(rows.size());
+    for (const TrackInfo *track : rows)
+        gone.insert(track);
+    const auto isGone = [&gone](const QSharedPointer<TrackInfo> &entry) { return gone.contains(entry.data()); };
+    playlist.erase(std::remove_if(playlist.begin(), playlist.end(), isGone), playlist.end());
+}
+
+} // namespace
+
 // Finds the next unplayed entry in the order of the view's rows, not of m_playlist. With the
 // current track in row 1 and row 2 already played, the result is row 3. Without a current track,
 // or when it is no longer in the view, the search starts at row 0. It does not wrap round at the
@@ -502,6 +538,18 @@
     add(tr("Paste"), Paste);
     menu.addSeparator();
     add(tr("Show lyrics"), ShowLyrics);
+    // The commands for played entries come only when they have something to do. They take the
+    // checked rows, or all rows when none is checked, as copying does.
+    QList<TrackInfo *> rows;
+    if (!m_view->isEmpty())
+        viewTracks(rows, true);
+    if (!playedRows(rows, nullptr).isEmpty()) {
+        menu.addSeparator();
+        add(tr("Mark as unplayed"), MarkUnplayed);
+        // The current track is never removed this way, so it does not count here.
+        if (!playedRows(rows, m_currentTrack.data()).isEmpty())
+            add(tr("Remove played"), RemovePlayed);
+    }
     QT_EXT::setMenuAccelerators(menu.actions(), true);
     // The connection goes to the menu on the stack and ends with it, so it is made anew for each
     // menu.
@@ -541,6 +589,26 @@
         if (m_menuTrack && mainWindowApi())
             mainWindowApi()->showLyrics(m_menuTrack->name(true));
         break;
+    case MarkUnplayed: {
+        QList<TrackInfo *> rows;
+        viewTracks(rows, true);
+        // The current track stays current, so a running playlist goes on from its row and does not
+        // start again at the top.
+        const QList<TrackInfo *> played = playedRows(rows, nullptr);
+        for (TrackInfo *track : played)
+            track->setPlayed(false);
+        refill();
+        break;
+    }
+    case RemovePlayed: {
+        QList<TrackInfo *> rows;
+        viewTracks(rows, true);
+        // Without the current track's row nextTrack() would lose its place and go back to row 0,
+        // so that entry is kept although it may have played.
+        takeOut(m_playlist, playedRows(rows, m_currentTrack.data()));
+        refill();
+        break;
+    }
     default:
         break;
     }
